Creating a time code from seconds sometimes lands one step too early. At 25 fps, 1.16 s becomes frame 3 of second 1 instead of frame 4, because the double is slightly below the boundary. Times that miss a frame or quarter-frame boundary only by floating-point rounding should count as having reached it, carrying into seconds, minutes and hours where needed, so that positions do not slip back.

The conversion takes the frame with `std::floor(r / spf)`, and with `std::floor(x / spf)` at drop frame, then takes the quarter with another `std::floor` on the sub-frame seconds. These floors assume that a time on a boundary divides to at least the whole number. Doubles do not guarantee that, since most frame times have no exact binary form and subtracting the whole seconds leaves the representation error in a much smaller remainder. The caller in the time code thread builds codes straight from seconds, so such a slip can probably reach the MIDI output.

At 25 fps, the double nearest 1.16 is slightly low, so `r` is about 0.15999999999999992 and `r / spf` falls just under 4. The present code stores frame 3 with almost 0.04 s left over, and the floor at the end makes that quarter 3, one quarter too early. With a tolerance the quotient counts as 4, giving frame 4, quarter 0 and zero sub-frame seconds. The quarter has the same weakness by itself: 1.19 s correctly gives frame 4, but the remainder divided by a quarter is just under 3, so the index becomes 2. The tolerant count makes it 3.

I prefer one small helper that takes the nearest whole number when the quotient is within a millionth of it, and the floor otherwise. Rounding to the nearest frame everywhere would be wrong, because a time in the second half of a frame would move to the next one. Adding a small bias to `x` before the split would disturb the sub-frame seconds of ordinary times, and the comment beside the quarter index wants those exact. A millionth of a frame is about 40 ns at 25 fps, while the spacing of doubles near 86400 is about 1.5e-11 s, so the tolerance is well above the rounding error within a day and far too small to matter musically.

Reaching the next boundary creates a carry that the floors rarely needed. At 25 fps, 1.9999999999 s now counts 25 frames, which must become second 2, frame 0. I compare with `std::round(1.0 / spf)`, so the limit matches the same frame length that produced the count, and let `IncrementSeconds_` carry onward. At drop frame the count covers the hour, so a count of `FramesPerHour_()` becomes frame 0 of the next hour through `IncrementHours_`. The sub-frame seconds have to be computed before that reset, and a tiny negative remainder becomes zero.

A test should pin 1.16 s and 1.19 s at 25 fps with their quarter indexes, and times just short of a full second and a full drop-frame hour. Converting labels with `GetAsSeconds` and back at each rate would cover the rest. A time well inside a quarter, such as 3661.515 s, should still give frame 12 and quarter 3, with about 0.035 s left over.

@@ -18,6 +18,18 @@
 // 107892.
 constexpr int64_t kDropFramesPerHour = 107892;
 constexpr int64_t kHoursPerDay = 24;
+
+// How close to a boundary, in units, a time counts as having reached it. Far above the rounding
+// error of seconds within a day, far below anything audible.
+constexpr double kBoundaryTolerance = 1e-6;
+
+// The whole units in value. A quotient that misses a whole number only by rounding counts as that
+// number: 0.16 s left over from 1.16 s holds 4 frames of 0.04 s, though the division gives less.
+double CountWholeUnits(double value, double unit) {
+  const double quotient = value / unit;
+  const double nearest = std::round(quotient);
+  return std::fabs(quotient - nearest) < kBoundaryTolerance ? nearest : std::floor(quotient);
+}
 
 }  // namespace
 
@@ -368,20 +380,30 @@
     const double minutes = std::floor(x / 60.0);
     const double seconds = std::floor(x - minutes * 60.0);
     const double r = x - minutes * 60.0 - seconds;
-    const double frames = std::floor(r / spf);
+    const double frames = CountWholeUnits(r, spf);
     m_minutes = static_cast<uint8_t>(static_cast<int64_t>(minutes));
     m_seconds = static_cast<uint8_t>(static_cast<int64_t>(seconds));
     m_frames = static_cast<uint8_t>(static_cast<int64_t>(frames));
-    m_subFrameSeconds = r - frames * spf;
+    m_subFrameSeconds = std::fmax(r - frames * spf, 0.0);
+    // A time a hair short of a full second counts all its frames and belongs to the next second.
+    if (frames >= std::round(1.0 / spf)) {
+      m_frames = 0;
+      IncrementSeconds_();
+    }
   } else {
     // Drop-frame labels don't line up with clock minutes, so the frame number comes first: 60.07 s
     // is frame 1800, labelled 01:00;02.
-    const double n = std::floor(x / spf);
-    m_subFrameSeconds = x - n * spf;
-    SetFrameOfHour_(static_cast<int64_t>(n));
-  }
-  // Rounding may put the sub-frame a hair past its last quarter.
-  const auto quarter = static_cast<int64_t>(std::floor(m_subFrameSeconds / (spf * 0.25)));
+    auto n = static_cast<int64_t>(CountWholeUnits(x, spf));
+    m_subFrameSeconds = std::fmax(x - static_cast<double>(n) * spf, 0.0);
+    // Likewise, a time a hair short of a full hour is frame 0 of the next hour.
+    if (n >= FramesPerHour_()) {
+      n = 0;
+      IncrementHours_();
+    }
+    SetFrameOfHour_(n);
+  }
+  // At 25 fps 1.19 s is quarter 3 of frame 4. The limits below are only a safeguard.
+  const auto quarter = static_cast<int64_t>(CountWholeUnits(m_subFrameSeconds, spf * 0.25));
   // Assigned directly, because SetQuarterFrameIndex would overwrite the exact sub-frame seconds
   // with the start of the quarter.
   m_quarterFrameIndex = static_cast<uint8_t>(quarter < 0 ? 0 : (quarter > 3 ? 3 : quarter));
